Asking which programs are made from a changed file is more expensive than it needs to be. Both `uses_file` and `programs_using` put the stored paths of file-made programs through `std::filesystem` normalisation again on every call, even when the file names have nothing in common with the paths asked about. With many programs, that is a lot of allocation for a question whose answer is usually no. Please make such mismatches cheap, so that checking changed files takes little time from the running program. The answers, including for differently spelled paths, and the sorted order of the names must stay the same.

The expensive step is `normal_path`. It builds a `std::filesystem::path` from a string, calls `lexically_normal` and converts the result back to a string. That is several constructions, most of them allocating, for one short relative path. A single call is harmless, but `uses_file` and `programs_using` make it inside their loops over `programs_`.

`uses_file` normalises the path it is given once, which is fine. It then normalises the vertex path of each program made from files, and the fragment path too when the vertex path does not match. It stops at the first match, so the worst case is a file that no program uses. For P file-made programs that answer costs 2P normalisations, all of them thrown away.

`programs_using` has the same shape without the early exit, because it has to collect every matching name. Its `is_changed` lambda normalises a stored path and then runs a linear `std::find` over the normalised input, so a burst of many changed files also lengthens each search. The asset reloader calls `programs_using` with a list of shader files and then calls `rebuild` for each returned name. This probably happens between frames of a running program, so time spent on comparisons that fail is time taken from drawing.

The obvious remedy is to keep the normal form beside each stored path. That needs new fields in `cShaderProgram`, which is declared in a header that other code includes, and every place that fills a record would have to keep those fields right. A file-level cache keyed by path string avoids the header, but it adds global state that outlives the manager. I prefer to make the comparison itself cheap and keep nothing between calls.

The key observation is that lexical normalisation keeps the last name of a path unless that name is empty, "." or "..". If a stored path ends in an ordinary name and none of the normalised input paths ends in the same name, the two cannot be equal. A `std::string_view` of the part after the last separator settles that without any allocation, and most programs should drop out at this point.

I put this into a small class, `cPathSet`, built once per query. Its constructor normalises each input path once, as happens today, sorts the results, and then collects the sorted last names. `contains` looks up the stored path's last name first and returns false when it is absent. Sorted vectors suit this better than hash sets, because `uses_file` builds a set of one path and should not pay for buckets and nodes. They also turn the linear search into a binary one when many files change together.

File names alone do not help a project that calls every fragment shader "main.frag" and tells them apart by directory. For that layout `contains` has two more cheap steps. If the stored string is already among the normalised inputs, the answer is true, because normalising a normal form changes nothing. If it is not there and `is_plain_path` shows that it is already in normal form, the answer is false. Only a path that passes both steps undecided goes through `normal_path`.

`is_plain_path` has to be conservative, since a wrong true would lose a match. It accepts one leading slash and otherwise requires each part to be non-empty and neither "." nor "..". A path such as "../shaders/sky.frag" is therefore refused although its leading ".." would survive normalisation, and that only costs the slower route. Where the preferred separator is not '/', normalisation rewrites slashes, so the function returns false there and the full comparison decides.

The last name needs the same care. `last_name` splits at both '/' and '\\' on every platform. On a system where a backslash is an ordinary character this merely yields a shorter tail, and that tail is still preserved by normalisation. A tail that is empty or ends in a dot does not allow an early no, because it may be a part that normalisation removes. A file name that merely ends in a dot also takes the longer route, with the same result.

Take a program made from "shaders/quad.vert" and "shaders/water.frag", and a query for "shaders/./sky.frag". Today the query becomes "shaders/sky.frag", and then both stored paths are normalised before the answer is no. With the new lines the query is still normalised once, and the only name in the set is "sky.frag". Neither "quad.vert" nor "water.frag" is found among the names, so the answer is no without any `std::filesystem` work on the stored paths.

Now take a stored fragment path "shaders/./water.frag" and a query for "shaders/water.frag". The present lines normalise both and find them equal. In the new lines the last name "water.frag" matches, the raw string is not in the set, and the "." part makes `is_plain_path` return false. The path is therefore normalised, found in the set, and the answer is still yes. For a stored "sky/main.frag" against a query for "water/main.frag", the name matches, but on a '/' platform the plain-path check ends it with a no.

Both functions also contain the rule that an empty vertex path means a program built from text, which has no files to match. I move that rule and the comparison of the two paths into one helper, `made_from`, so the two queries cannot drift apart. `uses_file` keeps its early exit through `std::any_of`. `programs_using` still visits each program once, so a name appears once even if both of its files changed, and the final sort stays as it is.

One lifetime needs attention: the names in `cPathSet` are views into its own vector of normalised strings. They are taken only after that vector is filled and sorted, so neither growth nor sorting can invalidate them. Copying the object would leave the copy's views pointing into the source, so I delete the copy operations. The set lives only for the duration of one query.

Tests should pin down the answers rather than the speed. They should cover a match through a "." part on either side, a match through "x/..", equal file names in different directories, and a stored or queried path that ends in a dot or a slash. They should also check that a program built from text is never returned, that an empty list of paths gives no names, and that several changed files of one program give its name once, in sorted order. Timing is better left to a profile with a realistic number of programs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "gfx/gl/gl_entry_points.h"
 #include "gfx/shaders/shader_compiler.h"
@@ -16,6 +17,63 @@
 // The lexical normal form makes "a/./b.frag" and "a/b.frag" compare equal without touching the
 // file system.
 std::string normal_path(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// What follows the last separator. Both separators count on every platform: where '\\' is an
+// ordinary character the result is only a shorter tail of the file name.
+std::string_view last_name(std::string_view path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Whether path is certainly its own normal form, found without building a file system path.
+// False only means "not certain": a leading ".." is refused although it would stay.
+bool is_plain_path(std::string_view path) {
+    // Elsewhere the normal form rewrites the separators.
+    if constexpr (std::filesystem::path::preferred_separator != '/') return false;
+    size_t begin = !path.empty() && path.front() == '/' ? 1 : 0;
+    while (true) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (end == path.size()) return true;
+        begin = end + 1;
+    }
+}
+
+// The paths of one query, normalised once. Asking whether a program's path is among them
+// normalises that path only when cheaper comparisons leave the answer open.
+class cPathSet {
+public:
+    explicit cPathSet(const std::vector<std::string>& paths) {
+        normals_.reserve(paths.size());
+        for (const std::string& path : paths) normals_.push_back(normal_path(path));
+        std::sort(normals_.begin(), normals_.end());
+        // The views are taken last: normals_ does not change any more.
+        names_.reserve(normals_.size());
+        for (const std::string& normal : normals_) names_.push_back(last_name(normal));
+        std::sort(names_.begin(), names_.end());
+    }
+    // A copy's names would still point into the source.
+    cPathSet(const cPathSet&) = delete;
+    cPathSet& operator=(const cPathSet&) = delete;
+
+    // Whether the normal form of path is in the set.
+    bool contains(const std::string& path) const {
+        // Normalising keeps the last name unless it is empty, "." or "..", so a name that no
+        // path of the set ends in settles the question. Any name ending in a dot goes on.
+        const std::string_view name = last_name(path);
+        const bool name_stays = !name.empty() && name.back() != '.';
+        if (name_stays && !std::binary_search(names_.begin(), names_.end(), name)) return false;
+        // A path equal to a normal form is one itself.
+        if (has_normal(path)) return true;
+        return !is_plain_path(path) && has_normal(normal_path(path));
+    }
+
+private:
+    bool has_normal(const std::string& normal) const {
+        return std::binary_search(normals_.begin(), normals_.end(), normal);
+    }
+
+    std::vector<std::string> normals_;     // sorted
+    std::vector<std::string_view> names_;  // the last names of normals_, sorted
+};
 
 // A program and the shaders attached to it. Deleting the program while it is current leaves
 // it to GL to free once it is not; the shaders, flagged, go with it.
@@ -64,6 +122,13 @@
     }
 }
 
+// Whether one of the program's two source files is in files.
+bool made_from(const cShaderProgram& record, const cPathSet& files) {
+    // An empty vertex path marks a program built from text; it has no files to match.
+    if (record.vertex_path.empty()) return false;
+    return files.contains(record.vertex_path) || files.contains(record.fragment_path);
+}
+
 }  // namespace
 
 void cShaderManager::load_shader(const std::string& name, const std::string& vertex_path,
@@ -131,26 +196,16 @@
 }
 
 bool cShaderManager::uses_file(const std::string& path) const {
-    const std::string wanted = normal_path(path);
-    for (const auto& entry : programs_) {
-        const cShaderProgram& record = entry.second;
-        // An empty vertex path marks a program built from text; it has no files to match.
-        if (record.vertex_path.empty()) continue;
-        if (normal_path(record.vertex_path) == wanted || normal_path(record.fragment_path) == wanted) return true;
-    }
-    return false;
+    const cPathSet wanted(std::vector<std::string>{path});
+    return std::any_of(programs_.begin(), programs_.end(),
+                       [&](const auto& entry) { return made_from(entry.second, wanted); });
 }
 
 std::vector<std::string> cShaderManager::programs_using(const std::vector<std::string>& paths) const {
-    std::vector<std::string> changed;
-    for (const std::string& path : paths) changed.push_back(normal_path(path));
-    auto is_changed = [&](const std::string& path) {
-        return std::find(changed.begin(), changed.end(), normal_path(path)) != changed.end();
-    };
+    const cPathSet changed(paths);
     std::vector<std::string> names;
     for (const auto& [name, record] : programs_) {
-        if (record.vertex_path.empty()) continue;
-        if (is_changed(record.vertex_path) || is_changed(record.fragment_path)) names.push_back(name);
+        if (made_from(record, changed)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());  // reports in a stable order
     return names;
